When one reader's work fails in `run_each`, the other readers keep reading their slices to the end before the failure reaches the caller. A long report that has already failed therefore keeps several connections and threads busy for nothing. Once a work has failed, the database reads of higher-numbered readers still running on other threads should stop early. A work stopped this way may see its statement fail as interrupted. The caller must still get the failure of the lowest-numbered failing reader, still only after all the works have ended, and lower-numbered readers must not be disturbed.

Today `run_each` collects failures and does nothing else with them. Each helper thread catches whatever its work throws and stores it in `failures[k]`, and the calling thread does the same for reader 0. The block then closes, the `std::jthread` objects join, and only after that does the final loop rethrow the first stored exception. No thread looks at another thread's entry in `failures` before the join, so a failure in the first millisecond still costs as much time as the slowest remaining slice.

The rethrow loop also tells me which work is wasted. It goes from index 0 upwards and throws the first failure it finds, so once reader k has failed, nothing a reader above k does can change what the caller receives. Readers below k are different: one of them may still fail, and its exception would then be the one to throw. So the works above the lowest failed index can be stopped, and the works below it must run on. Stopping every other work at the first failure would be simpler, but an interrupted lower reader would then report its own interruption in place of the real error.

To stop a work I use `sqlite3_interrupt`. SQLite allows it from a thread other than the one running the statement, provided the connection stays open during the call, and the leases keep these connections open throughout `run_each`. A stop flag passed to the work would be the other obvious route, but the callback receives only an index and a `db::Connection&`, and the report code that passes these callbacks would have to poll the flag. An interrupt needs nothing from the callers. A progress handler would also work, but it puts a callback on every read, including those of reports that succeed.

An interrupt has one awkward property: it affects only statements that are running when it arrives. A work that is between two statements, or whose thread has barely started, does not notice it and goes on to its next query. One interrupt at the moment of failure is therefore not enough. The calling thread has to join the helpers anyway, so I let it wait on a condition variable and repeat the interrupt every 5 ms while a needless work is still running. If nothing has failed, it waits without a timeout, so a healthy report has no periodic wakeups.

While the calling thread is still busy with reader 0, it cannot repeat anything. A failing helper then sends one round of interrupts itself, and a work that misses that round continues until reader 0 is finished. I accept this, because `run_each` cannot return before reader 0's work ends in any case. If reader 0 is itself the one that fails, every helper still running is above it and is interrupted at once.

The bookkeeping goes into a small class, `RunningWorks`, with one mutex over the running marks, the lowest failed index and the exception to throw. The vector of failures is no longer needed: a failure is kept only when its index is below the lowest one so far. `lowest_failed_` starts at the number of readers, so before any failure the loop that begins at `lowest_failed_ + 1` has nothing to visit. Interrupted works normally end with an exception of their own, and that exception is dropped because its index is above the recorded one.

Take a group of eight readers where work 2 throws while works 3 to 7 are still deep in long queries. Under the present lines `failures[2]` is set, works 3 to 7 read to the end, and then the exception of work 2 is thrown. Under the new lines `end(2, failure)` sets `lowest_failed_` to 2 and interrupts readers 3 to 7. Readers 0 and 1 are left alone, and if they succeed the same exception of work 2 is thrown, without waiting for the remaining queries to complete.

The order of failures matters too. Suppose work 5 fails first and work 1 fails a little later. The first failure interrupts readers 6 and 7 if they are running. The second lowers `lowest_failed_` to 1, replaces the kept exception, and interrupts whichever of readers 2 to 7 still run. The caller receives the exception of work 1, which is what the present loop over `failures` also chooses.

A helper has to be marked as running before its thread is created. If the thread set the mark itself, the calling thread could finish reader 0, find no mark, and go straight to the join without ever interrupting the late starter. The consequence is that a `std::system_error` from thread creation must take the mark back, otherwise `wait` would never return. Calling `end` with no failure in that handler does this.

Works that get no thread still run on the calling thread after the helpers have joined, even if a lower reader has already failed. Skipping them would save more time in that rare case, but `run_each` is documented to run the work for every reader, and I don't want to weaken that here. Since the creation loop breaks at the first thread it cannot get, the readers without a thread are always the tail from `next` onwards. One index therefore says everything the `done` vector said.

The readers should remain usable afterwards. SQLite does not roll back an explicit transaction when the interrupted statement only reads, so a reader keeps its snapshot, and an interrupt that reaches a connection with no running statement has no effect on later ones. I also interrupt only works marked as running, under the same mutex that `end` takes, so no interrupt can arrive once the work has been recorded as ended. A work that is computing outside SQLite is not cut short; it ends by itself or at its next statement.

Lifetimes need a check as well. The helpers hold references to `works` and to the callback, and the `helpers` vector lives in the inner block, so all threads are joined before either goes away, including when an exception leaves the block. `throw_failure` reads without the lock, which is safe because it runs after those joins.

A test should give a high reader a query that would run practically without end, such as a recursive count, let a lower reader throw, and check that `run_each` returns with the lower reader's exception. A second should have a high reader fail while a lower one runs an ordinary query, and check that the query completes with its normal result. A third should run the same group again after a failure and expect correct answers from all its readers. A work made of many short statements is also worth testing, because it exercises the repeated interrupt.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -49,6 +52,75 @@
   return sqlite3_txn_state(reader.raw(), "main") == SQLITE_TXN_READ;
 }
 
+// How long the calling thread waits before it interrupts again: an interrupt ends only the
+// statement that is running, and a work may be between two statements when it comes.
+constexpr std::chrono::milliseconds kInterruptAgain{5};
+
+// The works of one run_each that run on threads of their own, and the failure to throw. As that
+// is the failure of the lowest reader, the works above a failed one can change nothing any more:
+// their statements are interrupted. Those below it run on, as one of them may still fail.
+class RunningWorks {
+ public:
+  explicit RunningWorks(std::vector<db::ReadPool::Lease>& leases)
+      : running_(leases.size(), 0), lowest_failed_(leases.size()) {
+    for (db::ReadPool::Lease& lease : leases) readers_.push_back(lease.connection().raw());
+  }
+
+  // Called before the thread of work k is asked for, so that wait() never misses a late one.
+  void start(std::size_t k) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    running_[k] = 1;
+  }
+
+  void end(std::size_t k, const std::exception_ptr& failure) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    running_[k] = 0;
+    if (failure && k < lowest_failed_) {
+      lowest_failed_ = k;
+      failure_ = failure;
+      interrupt_needless();
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until every started work has ended.
+  void wait() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    while (std::count(running_.begin(), running_.end(), 1) > 0) {
+      if (interrupt_needless()) {
+        changed_.wait_for(guard, kInterruptAgain);
+      } else {
+        changed_.wait(guard);
+      }
+    }
+  }
+
+  // Once every work has ended.
+  void throw_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // With the lock held: interrupts the running works above the lowest failed one; answers
+  // whether there was any.
+  bool interrupt_needless() {
+    bool any = false;
+    for (std::size_t k = lowest_failed_ + 1; k < readers_.size(); ++k) {
+      if (!running_[k]) continue;
+      sqlite3_interrupt(readers_[k]);
+      any = true;
+    }
+    return any;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<sqlite3*> readers_;
+  std::vector<char> running_;
+  std::size_t lowest_failed_;  // the number of readers while none has failed
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::optional<ReportReaders> ReportReaders::take(db::Connection& caller, std::size_t wanted,
@@ -104,42 +176,34 @@
 ReportReaders::~ReportReaders() = default;
 
 void ReportReaders::run_each(const std::function<void(std::size_t, db::Connection&)>& work) {
-  std::vector<std::exception_ptr> failures(leases_.size());
-  std::vector<char> done(leases_.size(), 0);
-  {
-    std::vector<std::jthread> helpers;
-    for (std::size_t k = 1; k < leases_.size(); ++k) {
-      try {
-        helpers.emplace_back([&, k] {
-          try {
-            work(k, leases_[k].connection());
-          } catch (...) {
-            failures[k] = std::current_exception();
-          }
-        });
-        done[k] = 1;
-      } catch (const std::system_error&) {
-        // No thread to give: done below on this thread.
-        break;
-      }
-    }
-    try {
-      work(0, leases_[0].connection());
-    } catch (...) {
-      failures[0] = std::current_exception();
-    }
-  }
-  for (std::size_t k = 1; k < leases_.size(); ++k) {
-    if (done[k]) continue;
+  RunningWorks works(leases_);
+  const auto run = [&](std::size_t k) {
+    std::exception_ptr failure;
     try {
       work(k, leases_[k].connection());
     } catch (...) {
-      failures[k] = std::current_exception();
-    }
-  }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+      failure = std::current_exception();
+    }
+    works.end(k, failure);
+  };
+  std::size_t next = 1;  // the first reader whose work has no thread
+  {
+    std::vector<std::jthread> helpers;
+    for (; next < leases_.size(); ++next) {
+      works.start(next);
+      try {
+        helpers.emplace_back(run, next);
+      } catch (const std::system_error&) {
+        // No thread to give: done below on this thread.
+        works.end(next, nullptr);
+        break;
+      }
+    }
+    run(0);
+    works.wait();
+  }
+  for (; next < leases_.size(); ++next) run(next);
+  works.throw_failure();
 }
 
 }  // namespace zelvorin::reports
